When an invoice is written back onto the lines of its movement, the column names and their values are kept in two separate lists that match only by position. If someone adds or moves a column in one list and not the other, amounts are stored in the wrong columns without any error. The condition that picks the movement's lines is likewise put together from a text and a separate set of values in each statement. Each column should be stated together with its value, and the condition always with its own values. What is read, written and returned must stay the same.

The weak point is `grava_nota_movimento`. It builds `sets`, a list of 18 assignments such as `FRETE = ?`, and then `p`, a list of 18 values, and the two agree only because somebody counted. The comment above them admits it: a column added or moved in one list needs the same change in the other, or values land in the wrong columns. I want the code to guarantee that, so that the comment is no longer needed.

The dangerous mistake is the silent one. If the two lists differ in length, the number of placeholders and the number of values differ, and that probably surfaces as a database error. If they have the same length but a different order, nothing complains, because every placeholder still gets a value. Half of these are plain amounts, so a wrong one looks as plausible as the right one.

Take an invoice with `frete` 10 and `seguro` 2. Today `FRETE = ?` is the ninth assignment and `n.frete` the ninth value, while `SEGURO = ?` and `n.seguro` are both tenth, so the line stores 10 and 2. If someone swaps `FRETE` and `SEGURO` in `sets` only, the statement still has 33 placeholders and 33 values, and the line stores 2 as freight and 10 as insurance. With each name and value held in one pair, moving `FRETE` moves `n.frete` with it, and the line stores 10 and 2 in whatever order the pairs stand.

The data layer already has a type for this: `db::Colunas`, a list of column name and `QVariant` pairs, which arrives through `escrita.h` and is what the row insert helpers take. I use it for the 18 header columns instead of inventing a structure of my own. One loop then walks the pairs and produces both the SET text and the bound values, so a single sequence decides the order of both.

I consider `db::atualizaLinha`, which takes columns and values and writes the UPDATE itself, but it does not fit. It selects rows by one key column equal to one value, while this update has a condition on three columns with `COALESCE` on two of them. It also takes the names and the values as two parallel lists, which is the very arrangement I want to leave behind. The UPDATE text therefore stays in this function.

The six installments have the same weakness on a smaller scale. The loop appends two assignments to `sets` and then two values to `p`, and the date and the amount must come in the same order in both. I replace that with a small lambda, `parcela`, which receives a column name and an optional value and appends one pair. It takes the value as `const auto&`, because `datas` holds optional `QDate` values and `valores` holds optional doubles, and the treatment of both is identical.

Null handling has to survive exactly. An unset installment must still bind an invalid `QVariant`, since that clears what an earlier invoice left on the line. For an invoice whose only installment is 150.0 on 2024-03-10, the present code binds that date to `DATAA`, 150.0 to `VALORA` and Null to the ten columns from `DATAB` to `VALORF`. The new code binds the same twelve values in the same order, because `parcela` applies the same test to each optional and is called for the date first.

The filter has a milder form of the same problem. `kMovNotaFiltro` holds the text and `movnota_params` holds the values, and the two reads and the update each fetch the two halves separately. `filtro_chave_movimento` already returns both halves together, and callers in the invoice and stock rules rely on it for their own queries. It makes little sense for this file to offer the joined form to others and not use it itself.

So I put the condition text and its three values directly into `filtro_chave_movimento` and let the other functions call it. The constant and the helper then have no remaining use, and the anonymous namespace goes with them. The returned text and the order of number, company and kind do not change, so callers that splice `onde` into their own SQL get the same string and the same parameters as before.

Two of the statements bind extra values around the key, and their position matters. In `movimento_tem_nota` the invoice number is appended after the key values, because `m.NOTA = ?` follows the condition. In the update it is the other way round: the key values go after all SET values, because WHERE stands last. I keep both comments that explain this, but I drop the sum 18 + 12 + 3, since nobody needs to count any more and the figure would go stale with the next column.

The SQL sent to the database stays the same character for character. Each assignment is still the column name followed by ` = ?`, joined by a comma and a space, and the pairs keep the present column order. I keep the form of `arg` that takes both arguments in one call, so `%1` and `%2` are replaced together. The trimming of `placa` and `uf` also stays, now right beside `PLACA_VEICULO` and `UF_VEICULO`. The transaction, the owner's key and the returned line count are untouched.

On the types, the values in the pairs are the same expressions that already convert to `QVariant` in the present parameter list: strings, the 64-bit `nota`, and amounts that are `QVariant` already. A Null amount therefore remains a Null amount. I name the pair list `colunas` so that it is not confused with `linhas`, the count of rows that the function returns.

A test should give every field of `NotaMovimento` a distinct value, write it onto a movement, and read each column back by name, because repeated values would hide a swap. It should also write a second invoice with fewer installments and check that the leftover dates and amounts become Null. For the filter, one line with a Null company and one with an empty company should both be matched by an empty `companhia`, while a line of another kind under the same number should stay unwritten. All of these checks hold for the present code too, which is what I want from a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Selects the lines of one movement by number, company and kind, reads them for an invoice and
- * writes the invoice data back onto them. The reads and the update share one condition text and
- * one function that supplies its values, so they all work on the same set of lines. That text uses
+ * writes the invoice data back onto them. The reads and the update take one condition text and its
+ * values from filtro_chave_movimento, so they all work on the same set of lines. That text uses
  * the alias m, which each statement must therefore give to MOVIMENTO. A caller with its own query
- * gets both parts from filtro_chave_movimento.
+ * gets both parts from the same function.
  */
 #include "stock_ledger/regras/colunas_nota_movimento.h"
 
@@ -13,31 +13,24 @@
 
 namespace orv::stock_ledger {
 
-namespace {
-
-// The lines of a key: number, company (Null as empty) and kind.
-const char* const kMovNotaFiltro = "m.movimento = ? AND COALESCE(m.COMPANHIA, '') = ? AND COALESCE(m.status, '') = ?";
-
-// The order must follow the three placeholders of kMovNotaFiltro: number, company, kind. Empty
-// company or kind matches both Null and empty columns through the COALESCE.
-db::Params movnota_params(const ChaveNotaMovimento& k) { return {k.movimento, k.companhia, k.status}; }
-
-} // namespace
-
+// The values follow the order of the three placeholders: number, company, kind. Empty company or
+// kind matches both Null and empty columns through the COALESCE.
 FiltroChaveMovimento filtro_chave_movimento(const ChaveNotaMovimento& k) {
-    return {QString::fromLatin1(kMovNotaFiltro), movnota_params(k)};
+    return {QStringLiteral("m.movimento = ? AND COALESCE(m.COMPANHIA, '') = ? AND COALESCE(m.status, '') = ?"),
+            {k.movimento, k.companhia, k.status}};
 }
 
 // The company is looked up by subqueries rather than a join, so several companhia rows with one
 // CODIGO cannot multiply the lines; the lowest rowid then supplies the state. A line with a Null
 // company finds no match and reads as not registered.
 QList<LinhaMovimentoNota> linhas_nota_movimento(const db::Connection& c, const ChaveNotaMovimento& k) {
+    const FiltroChaveMovimento f = filtro_chave_movimento(k);
     db::Recordset rs = c.open(
         QStringLiteral("SELECT m.*, EXISTS (SELECT 1 FROM companhia WHERE CODIGO = m.COMPANHIA) AS movnota_cadastrada, "
                        "(SELECT ESTADO FROM companhia WHERE CODIGO = m.COMPANHIA ORDER BY rowid LIMIT 1) AS movnota_estado "
                        "FROM MOVIMENTO m WHERE %1 ORDER BY m.ID_MOV")
-            .arg(QLatin1String(kMovNotaFiltro)),
-        movnota_params(k));
+            .arg(f.onde),
+        f.params);
     QList<LinhaMovimentoNota> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         auto t = [&](const char* col) { return rs.text(QString::fromLatin1(col)); };
@@ -81,39 +74,48 @@
 }
 
 bool movimento_tem_nota(const db::Connection& c, const ChaveNotaMovimento& k, qint64 nota) {
-    db::Params p = movnota_params(k);
+    FiltroChaveMovimento f = filtro_chave_movimento(k);
     // The invoice number goes last because its placeholder follows those of the key condition.
-    p << nota;
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO m WHERE %1 AND m.NOTA = ?").arg(QLatin1String(kMovNotaFiltro)), p)
+    f.params << nota;
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO m WHERE %1 AND m.NOTA = ?").arg(f.onde), f.params)
                .toLongLong() > 0;
 }
 
 int grava_nota_movimento(db::Connection& c, const ChaveNotaMovimento& k, const NotaMovimento& n) {
-    // This list and the values in p run in parallel, 18 of each: a column added or moved here
-    // needs the same change there, or values land in the wrong columns.
-    QStringList sets{QStringLiteral("NATUREZA = ?"), QStringLiteral("NOTA = ?"), QStringLiteral("CFOP = ?"),
-                     QStringLiteral("PLACA_VEICULO = ?"), QStringLiteral("UF_VEICULO = ?"),
-                     QStringLiteral("TRANSPORTADORA = ?"), QStringLiteral("BASE_CALCULO = ?"),
-                     QStringLiteral("OUTRAS_DESPESAS = ?"), QStringLiteral("FRETE = ?"), QStringLiteral("SEGURO = ?"),
-                     QStringLiteral("TIPOFRETE = ?"), QStringLiteral("TOTALNOTA = ?"), QStringLiteral("TOTALPRODUTO = ?"),
-                     QStringLiteral("QUANTIDADE = ?"), QStringLiteral("TOTAL_IPI = ?"), QStringLiteral("TOTAL_ICMS = ?"),
-                     QStringLiteral("MARCA = ?"), QStringLiteral("ESPECIE = ?")};
-    db::Params p{n.natureza, n.nota, n.cfop, n.placa.trimmed(), n.uf.trimmed(), n.transportadora, n.base_calculo,
-                 n.outras, n.frete, n.seguro, n.tipofrete, n.total, n.produtos, n.quantidade, n.ipi, n.icms,
-                 n.marca, n.especie};
+    // Each column stands with the value it takes; the SET text and the bound values are both made
+    // from these pairs below.
+    db::Colunas colunas{
+        {QStringLiteral("NATUREZA"), n.natureza}, {QStringLiteral("NOTA"), n.nota},
+        {QStringLiteral("CFOP"), n.cfop}, {QStringLiteral("PLACA_VEICULO"), n.placa.trimmed()},
+        {QStringLiteral("UF_VEICULO"), n.uf.trimmed()}, {QStringLiteral("TRANSPORTADORA"), n.transportadora},
+        {QStringLiteral("BASE_CALCULO"), n.base_calculo}, {QStringLiteral("OUTRAS_DESPESAS"), n.outras},
+        {QStringLiteral("FRETE"), n.frete}, {QStringLiteral("SEGURO"), n.seguro},
+        {QStringLiteral("TIPOFRETE"), n.tipofrete}, {QStringLiteral("TOTALNOTA"), n.total},
+        {QStringLiteral("TOTALPRODUTO"), n.produtos}, {QStringLiteral("QUANTIDADE"), n.quantidade},
+        {QStringLiteral("TOTAL_IPI"), n.ipi}, {QStringLiteral("TOTAL_ICMS"), n.icms},
+        {QStringLiteral("MARCA"), n.marca}, {QStringLiteral("ESPECIE"), n.especie},
+    };
+    auto parcela = [&](const char* coluna, const auto& valor) {
+        colunas << QPair<QString, QVariant>(QString::fromLatin1(coluna), valor ? QVariant(*valor) : QVariant());
+    };
     // Each turn adds a date and then its value, so the order is DATAA, VALORA, DATAB and so on.
     // Unset installments are written as Null, which clears what an earlier invoice left there.
     for (int i = 0; i < 6; ++i) {
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(kMovimentoDatas[i]))
-             << QStringLiteral("%1 = ?").arg(QLatin1String(kMovimentoValores[i]));
-        p << (n.datas[size_t(i)] ? QVariant(*n.datas[size_t(i)]) : QVariant())
-          << (n.valores[size_t(i)] ? QVariant(*n.valores[size_t(i)]) : QVariant());
+        parcela(kMovimentoDatas[i], n.datas[size_t(i)]);
+        parcela(kMovimentoValores[i], n.valores[size_t(i)]);
     }
-    // The key comes after all SET values, since WHERE stands last: 18 + 12 + 3 = 33 bound values.
-    p << movnota_params(k);
+    QStringList sets;
+    db::Params p;
+    for (const auto& col : colunas) {
+        sets << QStringLiteral("%1 = ?").arg(col.first);
+        p << col.second;
+    }
+    // The key comes after all SET values, since WHERE stands last.
+    const FiltroChaveMovimento f = filtro_chave_movimento(k);
+    p << f.params;
     db::Transaction t(c, stock_ledger::chave_movimentos);
     const int linhas = c.execute(stock_ledger::chave_movimentos, QStringLiteral("UPDATE MOVIMENTO AS m SET %1 WHERE %2")
-                                     .arg(sets.join(QStringLiteral(", ")), QLatin1String(kMovNotaFiltro)),
+                                     .arg(sets.join(QStringLiteral(", ")), f.onde),
                                  p);
     t.commit();
     return linhas;
